The engine window test posts only the hello, the state request and quit. It never shows that an ordinary command sent as a window message reaches the engine, or that the engine's answer comes back to the program. It also leaves the window's record of the hello unchecked. Cover both, including a value the engine refuses, because the host program depends on this route.

The window test drives the engine through the registered message, but the only wParam values it posts are 0 for the hello, 1 for the state request and 2 for quit. After the replies to the first two are checked, ending with 0x8012 carrying 170 and the codes 0x8009 and 0x800A, the test goes straight to quit. A window that answered these three messages and dropped every other command would still pass. The hello is also checked only through its replies: nothing looks at `programWindow()` or at the `greeted` signal, although `EngineWindow` declares both.

The command semantics themselves do not need a new home, since `RttyEngine::command` can be called directly for that. What needs pinning is the transport: the code travels in wParam, the value in lParam, and each notification returns as 0x8000 plus its code. I therefore post a short run of commands through `win::PostMessage` in the same test, where the window is open and the program has already said hello. A separate test would have to repeat the block, the directory, the sink and the hello only to reach the same state.

Command 9 with 1275 shows the difference. At present it is never posted here, so a window that lost it would go unnoticed. With the new case the program must receive exactly (0x8007, 1275), (0x8008, 2295) and (0x8012, 1020), because the space tone is still at 2295 and the shift is the distance between the tones. Command 10 with 1445 then gives 1275, 1445 and a shift of 170. The cases share one engine, so their order matters. The other case worth having is command 23 with 200: that notch frequency is refused, so the program must receive nothing at all. Comparing the whole list, and not just its first entries, catches both a missing reply and a stray one.

`program.got` has to be cleared before each command, otherwise the earlier state replies would mix with the new ones. I also keep two calls to `sendPostedEvents` per command, so that a reply posted while the first call delivers the command is certain to arrive before the comparison. The tone, switch, view and notch replies do not depend on sound blocks, and this test starts no sound, so I expect no level notifications in between.

For the hello, `programWindow()` must be 0 before anything is posted and must equal `programHandle` afterwards, and `greeted` must have fired by then. The signal has to be connected before the hello is posted, so that part belongs next to the existing setup. Finally, I check that `quit` is still false after the commands. The existing check after wParam 2 then proves that the quit message itself raised the signal, and not one of the commands before it.

@@ -274,6 +274,10 @@
     bool quit = false;
     QObject::connect(&window, &rtty::EngineWindow::quitRequested, [&] { quit = true; });
     const std::uint32_t msg = win::RegisterWindowMessage("MMTTY");
+    bool greeted = false;
+    QObject::connect(&window, &rtty::EngineWindow::greeted, [&] { greeted = true; });
+    // Until the hello there is no window to send notifications to.
+    EXPECT_EQ(window.programWindow(), 0);
     // wParam 0 carries the program's handle (the hello) and wParam 1 asks for state. The replies
     // are the engine's handle (0x8000), tones 2125/2295, shift 170, then 0x8009 and 0x800A.
     win::PostMessage(me, msg, 0, programHandle);
@@ -288,6 +292,33 @@
     EXPECT_EQ(program.got[3], std::make_pair(std::intptr_t{0x8012}, std::intptr_t{170}));
     EXPECT_EQ(program.got[4].first, 0x8009);
     EXPECT_EQ(program.got[5].first, 0x800A);
+    EXPECT_TRUE(greeted);
+    EXPECT_EQ(window.programWindow(), programHandle);
+    // Engine commands travel with the code in wParam and the value in lParam. Each notification
+    // comes back to the program as 0x8000 + code; a refused value brings none.
+    struct Case {
+        int code;
+        std::int32_t value;
+        std::vector<Note> expected;
+    } cases[] = {
+        {9, 1275, {{7, 1275}, {8, 2295}, {0x12, 1020}}},
+        {10, 1445, {{7, 1275}, {8, 1445}, {0x12, 170}}},
+        {11, 0x4000 | 0x100 | 0x20, {{9, 0x4000 | 0x100 | 0x20}}},
+        {14, 0x1000 | 0x40, {{0x0A, 0x1040}}},
+        {23, 1800, {{0x11, 1800}}},
+        {23, 200, {}},
+    };
+    for (const Case& c : cases) {
+        program.got.clear();
+        win::PostMessage(me, msg, c.code, c.value);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        std::vector<std::pair<std::intptr_t, std::intptr_t>> expected;
+        for (const Note& n : c.expected)
+            expected.emplace_back(0x8000 + n.first, n.second);
+        EXPECT_EQ(program.got, expected) << "command " << c.code << " value " << c.value;
+    }
+    EXPECT_FALSE(quit);
     // wParam 2 asks the window to quit, which it signals through `quitRequested`.
     win::PostMessage(me, msg, 2, 0);
     QCoreApplication::sendPostedEvents();
